The date picker test can fail when it runs across midnight, because the date it expects from the today button is read well before that button is clicked. The check should hold at any time of day and still fail when the button does not go to today.

The step for `BtnToday` sits in the `steps` table, so its expected date is the value `QDate::currentDate()` has when the table is initialised. The loop then clicks `BtnPrevMonth` and the other buttons ahead of it before it reaches the today step. The picker most likely reads the clock at the moment of the click, so the test compares two readings taken at different times. If midnight passes between them, a correct picker fails the `EXPECT_EQ` on the date.

Suppose the table is built just before midnight on 10 May 2024 and the today click comes just after it. The picker then holds 11 May, the table expects 10 May, and the check fails. With one reading immediately before the click and one immediately after it, `before` is 10 or 11 May and `after` is 11 May, so 11 May lies within the bounds. On an ordinary run both readings are the same day, and the two comparisons together are as strict as the equality was.

Moving the clock reading into the loop just before the click would only narrow the window, since the day could still change between that reading and the picker's own. Bounding the result from both sides closes it, and a range does not fit a table of exact dates, so the today click gets its own block after the loop. It still starts from 2 January 2024, where the `BtnPrevMonth` step ends. A button that did nothing would leave that date, and it would fail the lower bound on any later day.

The today step was the one entry with a null caption, so without it every remaining step has a caption and the `if (s.caption)` condition has no purpose. The comment explaining the missing caption belongs with the today click. The focus check has to be repeated there, because the loop no longer covers that button. The `Setup` call that follows sets its own date, so the later holiday check does not depend on which day the today click gave.

@@ -47,8 +47,7 @@
     EXPECT_TRUE(picker.LblHoliday->text().isEmpty());
 
     // The steps run on from 2 January 2024, each from the date the one before left. The day stays
-    // 2 through the changes of month and year. The step to today has no caption, because the
-    // expected text would depend on the day of the run.
+    // 2 through the changes of month and year.
     struct Step
     {
         QPushButton *button;
@@ -59,16 +58,23 @@
         {picker.BtnPrevYear, QDate(2023, 2, 2), u"２０２３年２月"},
         {picker.BtnNextYear, QDate(2024, 2, 2), u"２０２４年２月"},
         {picker.BtnPrevMonth, QDate(2024, 1, 2), u"２０２４年１月"},
-        {picker.BtnToday, QDate::currentDate(), nullptr},
     };
     for (const Step &s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
         EXPECT_EQ(picker.Date(), s.date);
-        if (s.caption)
-            EXPECT_EQ(picker.DspYM->text(), QString::fromUtf16(s.caption));
+        EXPECT_EQ(picker.DspYM->text(), QString::fromUtf16(s.caption));
         // Without this the arrow keys would stop moving the day after a click on a button.
         EXPECT_TRUE(picker.Calendar()->hasFocus()) << "the focus goes back to the calendar";
     }
+    // The clock is read on both sides of the click, because midnight may pass in between. The
+    // caption is not checked, because the expected text would depend on the day of the run.
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(picker.BtnToday, Qt::LeftButton);
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(picker.Date(), before);
+    EXPECT_LE(picker.Date(), after);
+    EXPECT_TRUE(picker.Calendar()->hasFocus()) << "the focus goes back after the today button";
+
     // Back on the holiday by the keys: its names again.
     picker.Setup(&rules, nullptr, QDate(2025, 1, 2));
     QTest::keyClick(picker.Calendar(), Qt::Key_Left);
